The manual page gives the accepted range of a batch step's numbers but not the values its dialog defaults to. Someone moving from the window to the command line has no known starting point. For steps that run a command with numeric parameters, the page should also state the dialog's defaults, written as the option takes them.

In the STEPS section, each entry's text is `step.help + rangesText(step)`, so a reader learns the limits of a parameter and nothing about a sensible value inside them. The gamma step has a range of 1e-05 to 10, which is too wide to guess from. The missing value is already in the step table: each `ParamField` carries a `defaultValue` in its `intRange` or `realRange`, beside the limits.

I take the defaults from those fields in a small helper, `defaultsText`, and append its result after the ranges. Typing the values into the page by hand would let them drift from the dialogs. `defaultValues` looks handy, but it turns integers into doubles and loses the field kind, and I need the kind to choose between `formatIntText` and `formatRealText`. Those two functions produce the text an edit box shows. I join the values with commas and no spaces, so the list can be copied straight after the option. The wording is "dialog default", because a plain "default" would suggest that the number may be left out on the command line.

The helper returns an empty string unless `step.run` is `StepRun::Command`. A selection or click position also has numeric fields, but its 0,0 would be no dialog's recommendation. A command without fields gets no suffix either, so its entry stays as it is. The text stays plain, because `item` passes it through `roff`; a hyphen in a negative default or an exponent must not be escaped beforehand.

Take a command with an integer field defaulting to 3 and a real field defaulting to 0.5. Its entry ends with the ranges today, and will end with the same ranges followed by "; dialog default 3,0.5". A select step at X,Y reads the same before and after. A test should pin down both cases, and also that the existing help and ranges still come first, unchanged. `--help` does not show the defaults, but the page cannot contradict it, since both draw on the same table.

@@ -67,6 +67,22 @@
     // .TP takes the next output line as the tag and what follows as its indented text, so head and
     // text must stay on separate lines in this order.
     out << ".TP\n.B " << breakable << '\n' << roff(text) << '\n';
+}
+
+// The dialog's defaults for a step's numbers, as the page appends them to the step's text:
+// "; dialog default 3,0.5", in the form the option takes. Empty for a command without fields and
+// for a step that gives a position in the picture or view, which no dialog asks for.
+std::string defaultsText(const BatchStep& step) {
+    if (step.run != StepRun::Command)
+        return {};
+    std::string list;
+    for (const ParamField& field : step.fields) {
+        if (!list.empty())
+            list += ',';
+        list += field.kind == FieldKind::Integer ? formatIntText(field.intRange.defaultValue)
+                                                 : formatRealText(field.realRange.defaultValue);
+    }
+    return list.empty() ? list : "; dialog default " + list;
 }
 
 // The literal passages are already roff source and go straight to the stream, so a hyphen or
@@ -108,9 +124,9 @@
         const std::string syntax = parameterSyntax(step);
         if (!syntax.empty())
             head += ' ' + syntax;
-        // Nothing is put between the help and the ranges here, so any separator has to come from
-        // rangesText itself.
-        item(out, head, step.help + rangesText(step));
+        // Nothing is put between the help, the ranges and the defaults here, so any separator has
+        // to come from rangesText and defaultsText themselves.
+        item(out, head, step.help + rangesText(step) + defaultsText(step));
     }
     out << ".SH OPTIONS\n";
     // These three options are not taken from the step table. They are spelled out here and again
